Probing a data file costs more than it should. Every line read from the file is first converted to Unicode text, and its packet type and instrument type are then judged from that text, although an ordinary instrument line is plain ASCII. A raw file that names no serial number pays this for line after line, and folders of such files are probed one by one. Ordinary data lines should be typed straight from the bytes in the file. File type, instrument type, serial and the other header values must come out exactly as they do today, including for lines with non-ASCII bytes.

The cost starts in LineSource::next. Whichever way a line is completed, whether it lies wholly inside buf_, spans two reads, or is the unfinished last line of the file, next passes it through DecodeWindows1252 and returns a QString. Nothing downstream can therefore see the bytes, even when the bytes are all it needs.

scanLines then calls ParseIniLine on each of these strings, and both SniffDataFile and ProbeDataFileType call the QString overloads of GetPacketType and TypeCodeFromDataLine. PacketTyping.h also declares both functions for std::string_view, so a version that works on bytes is already available. The QString overloads probably have to narrow the text to bytes again before they can classify it, which would make the first conversion pure waste for an instrument line.

This matters most in ProbeDataFileType. Its callback keeps the scan going while the file type, the instrument type or the serial is still missing. A raw file without a header never supplies a serial, so the scan runs until the file ends or kSniffLineLimit is reached, which is 301 lines. ProcessFilesModel probes files by name within a directory, so the same work is probably repeated for a whole folder.

The probe also does some work that it throws away. It computes the packet type before it looks at typedByHeader, and if the header has already given a FileType, the result goes unused. I want that call to happen only when its answer can change fileType.

My plan is to let LineSource return a QByteArrayView and to put the choice between bytes and text in one small class, RawLine. It looks at the bytes once and records two facts: whether the line holds a "=" or a "[", and whether it is entirely ASCII. The first fact decides whether header parsing is needed, and the second decides which overloads type the line.

Skipping ParseIniLine is safe for a line with neither character. Its declared contract says that a line without "=" gives an empty key and value, and that only a line with "[" sets the heading. In scanLines, key and value are fresh empty strings for each line, and heading persists across lines. Leaving all three alone therefore gives the same outcome as the call does today. A line with either character is still decoded and parsed as before.

The ASCII test is needed because bytes and text do not always agree. The text overloads count characters above 255 as "?", and Windows-1252 maps most bytes from 0x80 to 0x9F to such characters. Suppose line noise puts the byte 0x80 into a "*D" record. Today that byte becomes the euro sign and enters the checksum as "?", which is 0x3F. Typed from the raw byte it would contribute 0x80, and a record that passes the checksum today could fail, or the reverse. RawLine therefore sends any line with a byte of 0x80 or more through the text overloads.

I could narrow that test to the range 0x80 to 0x9F, because the bytes from 0xA0 upwards decode to characters with the same number. That would save a conversion only for damaged or unusual lines, and the rule would be harder to check. Treating every non-ASCII byte alike is simple and errs on the side of today's behaviour.

Take the line "1,2,3,4,5,6". At present it is decoded, ParseIniLine finds no key, and GetPacketType on the QString gives PacketComma5 because the line is numeric with five commas, so the probe sets fileType to "raw". In the new code the line has no "=" or "[" and is ASCII, so no QString is made from it. The string_view overload gives the same PacketComma5, and fileType is again "raw".

A header line such as "Serial=BR6-123" takes the other route. The "=" marks it, so RawLine decodes it and ParseIniLine delivers the key "Serial" and the value "BR6-123", just as it does now. A data line that happens to contain "=" is also parsed first, and if its key is not one that the callbacks know, it can still be typed from its bytes.

Returning a view raises a lifetime question that the QString avoided. A line inside one read can point straight into buf_, which stays untouched until the following call to next. A line that spans two reads is assembled in a local QByteArray today, and a view of that would dangle as soon as next returned. I therefore make it a member, carried_, which is emptied at the start of each call. RawLine lives for a single pass of the loop in scanLines, and the callbacks copy only key and value strings out of it, so no view outlives its bytes.

The splitting rules must not move. The kMaxKept limit still applies to what has been carried plus what is taken from the current piece, a CR at the end of a piece still sets skipLf_, and a last line without a line end is still returned. Only the form in which the finished line is returned changes.

I considered stopping the probe as soon as the file type and instrument type are known, which would save far more lines. That would change results, because a serial may stand further down, and a later record can still replace "raw" with "rmu" while the scan continues. Removing the conversions keeps the order and number of lines examined, so the functions' signatures and their callers are unaffected.

Tests should pin equality of results, since nothing else is meant to be noticeable. Useful cases are a headerless raw file, a record with a byte such as 0x80 whose checksum holds only when that byte counts as "?", and a header value with a non-ASCII letter. A record that straddles the 64 * 1024 byte read size would exercise carried_, and so would a line longer than kMaxKept. A header FileType followed by records that look like raw data should still win. The gain itself belongs in a benchmark, and the existing file window benchmark already calls ProbeDataFileType.

@@ -17,9 +17,11 @@
 public:
     explicit LineSource(QIODevice& f) : f_(f) {}
 
-    bool next(QString& line)
-    {
-        QByteArray current;
+    // The next line as the file holds it, without its line end; false when there is none left.
+    // The view stands until the next call.
+    bool next(QByteArrayView& line)
+    {
+        carried_.resize(0);
         bool any = false;
         for (;;) {
             if (pos_ >= buf_.size()) {
@@ -48,14 +50,14 @@
             qsizetype run = 0;
             while (run < avail && data[run] != '\r' && data[run] != '\n')
                 ++run;
-            const qsizetype keep = std::min(run, kMaxKept - current.size());
+            const qsizetype keep = std::min(run, kMaxKept - carried_.size());
             pos_ += run;
             if (run == avail) {
                 if (keep > 0)
-                    current.append(data, keep);
+                    carried_.append(data, keep);
                 continue;
             }
-            // The line ends in this piece: a line that lies wholly in it is decoded where it
+            // The line ends in this piece: a line that lies wholly in it is handed out where it
             // stands, without a copy.
             if (buf_.at(pos_++) == '\r') {
                 if (pos_ < buf_.size()) {
@@ -65,18 +67,18 @@
                     skipLf_ = true; // the LF of this CR may open the next chunk
                 }
             }
-            if (current.isEmpty()) {
-                line = DecodeWindows1252(QByteArrayView(data, keep));
+            if (carried_.isEmpty()) {
+                line = QByteArrayView(data, keep);
             } else {
                 if (keep > 0)
-                    current.append(data, keep);
-                line = DecodeWindows1252(current);
+                    carried_.append(data, keep);
+                line = QByteArrayView(carried_);
             }
             return true;
         }
         if (!any)
             return false;
-        line = DecodeWindows1252(current);
+        line = QByteArrayView(carried_);
         return true;
     }
 
@@ -85,9 +87,52 @@
     static constexpr qsizetype kMaxKept = 64 * 1024;
     QIODevice& f_;
     QByteArray buf_;
+    QByteArray carried_; // the beginning of a line that runs over the end of a piece
     qsizetype pos_ = 0;
     bool eof_ = false;
     bool skipLf_ = false;
+};
+
+// One line as the bytes the file holds, made into text only where that makes a difference. It
+// points into its LineSource and stands until the next line is read.
+class RawLine {
+public:
+    explicit RawLine(QByteArrayView bytes) : bytes_(bytes)
+    {
+        for (const char c : bytes_) {
+            if (c == '=' || c == '[')
+                marked_ = true;
+            else if (static_cast<unsigned char>(c) >= 0x80)
+                ascii_ = false;
+        }
+    }
+
+    // Whether the line holds a "=" or a "[": without either it gives no key, value or heading.
+    bool isMarked() const { return marked_; }
+
+    QString text() const { return DecodeWindows1252(bytes_); }
+
+    // The packet type and the instrument type of the line, as its text is typed. ASCII bytes
+    // give the same answer without the text; another byte may stand for a character above 255,
+    // which counts as "?" in a checksum, so a line with one is typed as text.
+    int32_t packetType() const
+    {
+        return ascii_ ? GetPacketType(view()) : GetPacketType(text());
+    }
+    InstrumentType deviceType() const
+    {
+        return ascii_ ? TypeCodeFromDataLine(view()) : TypeCodeFromDataLine(text());
+    }
+
+private:
+    std::string_view view() const
+    {
+        return std::string_view(bytes_.data(), static_cast<size_t>(bytes_.size()));
+    }
+
+    QByteArrayView bytes_;
+    bool marked_ = false;
+    bool ascii_ = true;
 };
 
 // Hands the first kSniffLineLimit lines of the device from its start, each with its key and
@@ -99,12 +144,14 @@
     if (!f.isReadable() || !f.seek(0))
         return false;
     LineSource lines(f);
-    QString line;
+    QByteArrayView bytes;
     QString heading;
-    for (int n = 0; n < kSniffLineLimit && lines.next(line); ++n) {
+    for (int n = 0; n < kSniffLineLimit && lines.next(bytes); ++n) {
+        const RawLine line(bytes);
         QString key;
         QString value;
-        ParseIniLine(line, key, value, heading);
+        if (line.isMarked())
+            ParseIniLine(line.text(), key, value, heading);
         if (!take(line, key, value, heading))
             break;
     }
@@ -129,7 +176,7 @@
     fileType.clear();
     info = FileInfo{};
     bool typedByHeader = false; // the header's "FileType" outweighs any data line
-    const bool opened = scanLines(device, [&](const QString& line, const QString& key, const QString& value,
+    const bool opened = scanLines(device, [&](const RawLine& line, const QString& key, const QString& value,
                                             const QString& heading) {
         if (heading == QLatin1String("Data") && info.DeviceType != TypeUnknown)
             return false;
@@ -146,9 +193,9 @@
         } else if (key == QLatin1String("Config")) {
             info.Config = value;
         } else if (info.DeviceType == TypeUnknown) {
-            if (!typedByHeader && GetPacketType(line) == PacketLead54)
+            if (!typedByHeader && line.packetType() == PacketLead54)
                 fileType = QStringLiteral("rmu");
-            info.DeviceType = TypeCodeFromDataLine(line);
+            info.DeviceType = line.deviceType();
         }
         return true;
     });
@@ -179,7 +226,7 @@
     // a workbench record): the header's "FileType" outweighs them, even while the scan goes on
     // for a serial number the header left empty.
     bool typedByHeader = false;
-    const bool opened = scanLines(device, [&](const QString& line, const QString& key, const QString& value,
+    const bool opened = scanLines(device, [&](const RawLine& line, const QString& key, const QString& value,
                                               const QString& /*heading*/) {
         if (key == QLatin1String("Serial")) {
             serial = value;
@@ -189,15 +236,15 @@
         } else if (key == QLatin1String("DeviceType")) {
             type = TypeFromName(value);
         } else {
-            const int32_t packet = GetPacketType(line);
-            if (typedByHeader)
-                ;
-            else if (packet == PacketLead6 || packet == PacketLead54)
-                fileType = QStringLiteral("rmu");
-            else if (packet != 0)
-                fileType = QStringLiteral("raw");
+            if (!typedByHeader) {
+                const int32_t packet = line.packetType();
+                if (packet == PacketLead6 || packet == PacketLead54)
+                    fileType = QStringLiteral("rmu");
+                else if (packet != PacketText)
+                    fileType = QStringLiteral("raw");
+            }
             if (type == TypeUnknown)
-                type = TypeCodeFromDataLine(line);
+                type = line.deviceType();
         }
         return fileType.isEmpty() || type == TypeUnknown || serial.isEmpty();
     });
